A small but real share is shown as "0,0 %", as if nobody had given the answer. A share just short of the whole is shown as "100,0 %", as if everybody had. Readers of the results draw the wrong conclusion from both. Show these as "< 0,1 %" and "> 99,9 %" instead, and keep "0,0 %" and "100,0 %" for shares that really are none or all.

EcritPourcentage formats its argument with std::to_chars in fixed notation with one decimal, swaps the point for a comma and appends a no-break space and the per cent sign. Rounding is the only thing that happens to the value, so two different facts can end up as the same text. With 1 unanswered question out of 3000, the share is about 0.033 and the function returns "0,0 %", which is also what it returns for 0. With 2999 out of 3000, the share is about 99.967 and the result is "100,0 %", the same as for a complete whole. The results tab passes exactly this kind of quotient, 100.0 times a count divided by a total, so a large enough set of answers gets there easily.

More decimals would only move the problem to larger totals, and they would spoil the alignment that the fixed single decimal is there for. Scientific notation would be precise but hard to read as a share. A bound says what the reader needs to know, that the share is small but not empty, or nearly but not quite the whole, and it keeps the one decimal. I therefore let a small helper, partVisible, replace the rounded text in those two cases, before the decimal comma is put in and the sign appended. The existing loop then also turns the point of "0.1" or "99.9" into a comma.

The helper decides by comparing the rounded text with "0.0" and "100.0", not by testing the value against 0.05 or 99.95. Those thresholds would have to agree with how to_chars rounds the binary value, whereas the text already holds the outcome. The value itself still has to tell a true zero from a small share. A share that was computed in several steps could come out as 99.99999999999999 when it means 100, so I allow a margin of 1e-9 at both ends. One answer among a billion is 1e-7 per cent, which is still well outside that margin.

With the new lines, the share of about 0.033 gives "< 0,1 %" and the one of about 99.967 gives "> 99,9 %", with no-break spaces on both sides of the number. The values 0 and 100 keep "0,0 %" and "100,0 %", and 42.857 still gives "42,9 %". Infinities and NaN still return an empty string, because that test comes before the helper is called. In the source, the literal has to be split after the no-break space, since a hexadecimal escape would otherwise swallow the digit that follows.

A test should pin 0.04 and 99.96 to the two bounds, 0 and 100 to their present texts, and 99.99999999999999 to "100,0 %". The synthesis also takes its share texts from this function, so "<" and ">" can now reach whatever is built from them. Any output that is markup probably escapes its texts already, but that still has to be checked.

@@ -108,6 +108,24 @@
     return false;
 }
 
+// How far a share may lie from 0 or 100 and still count as none or all: enough for the rounding
+// errors of a computed share, and far less than one answer among a billion (1e-7 per cent).
+constexpr double MargePart = 1e-9;
+
+// The text of a share, given its value and that value rounded to one decimal. Where the rounding
+// would pass a small share off as none, or an incomplete one as the whole, a bound replaces it. The
+// rounded text is compared, not the value, so that the cases are exactly those that to_chars rounds
+// to these figures.
+std::string partVisible(double pourcent, const std::string &arrondi)
+{
+    // The literals are cut after the no-break space: "\xa00" would be read as one escape.
+    if (arrondi == "0.0" && pourcent > MargePart)
+        return "<\xc2\xa0" "0.1";
+    if (arrondi == "100.0" && pourcent < 100 - MargePart)
+        return ">\xc2\xa0" "99.9";
+    return arrondi;
+}
+
 }  // namespace
 
 // Tries a quick path for short plain numbers, then a general one that allows blanks around, a
@@ -290,7 +308,8 @@
     return mantisse + "E" + s.substr(e + 1);
 }
 
-// Unlike EcritNombre it keeps the trailing zero, so shares line up: 40 gives "40,0 %". The bytes
+// Unlike EcritNombre it keeps the trailing zero, so shares line up: 40 gives "40,0 %". "0,0 %" and
+// "100,0 %" are kept for none and all: 0.04 gives "< 0,1 %" and 99.96 gives "> 99,9 %". The bytes
 // before the sign are a UTF-8 no-break space.
 std::string EcritPourcentage(double pourcent)
 {
@@ -298,7 +317,7 @@
     const auto r = std::to_chars(tampon, tampon + sizeof tampon, pourcent, std::chars_format::fixed, 1);
     if (!std::isfinite(pourcent) || r.ec != std::errc())
         return {};
-    std::string s(tampon, r.ptr);
+    std::string s = partVisible(pourcent, std::string(tampon, r.ptr));
     for (char &c : s)
         if (c == '.')
             c = ',';
